Whether 8-point text takes the bitmap face or its scalable stand-in is settled once, when the program starts. If a screen with more than one device pixel per unit is connected later, the bitmap face is drawn enlarged there, with small characters far apart, until the next start. When such a screen is added, windows already open and windows opened afterwards should take the stand-in, provided the host has it. Controls sized to their captions must keep their sizes. Once the stand-in is in use, it should remain for the rest of the run, even if that screen goes away.

`loadDesignFace` sets `g_denseScreen` from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens present at that moment. The comment on the flag admits the consequence: a denser screen added later shows the bitmap face enlarged until the next start. Someone who starts the program on an ordinary monitor and then connects a dense one gets the poor rendering that the stand-in exists to avoid.

Two things are missing. The flag has to be settled again when a screen arrives, and fonts that were resolved under the old value have to be resolved once more. The first alone would help only fonts set afterwards. An open window would keep the bitmap face, because nothing sets its font again when a screen is connected.

I move the condition into `settleDenseScreen`, which `loadDesignFace` calls where it now computes the flag. Its three terms stay the same: the bitmap face is loaded, the ratio is above 1 and the host has `denseScreenFamily`. The one addition is that a flag already set stays set. If the flag could fall back, fonts already changed to the stand-in would probably no longer be recognised as standing for the bitmap face, and text would change again each time a laptop is docked or undocked. Keeping the flag also makes repeated calls cheap, since the family lookup is skipped once the flag is true.

`FontResolver` is the natural place to react, because one exists for each window that asked for resolving, and it is a child of that window. It can connect to `QGuiApplication::screenAdded` with itself as context, so the connection ends with the window. With several windows open, each resolver settles the flag and then handles its own window. A single handler walking all top-level widgets would also reach windows that never asked for resolving. Choosing a face per window by its current screen would need more than `resolve` offers, since it takes only a font, and it would contradict the documented rule that a moved window keeps its faces.

The new `resolveAgain` goes over the window and its direct child widgets, and it skips any widget without `Qt::WA_SetFont`, since such a widget inherits its font. It calls `setFont` only if the resolved font differs from the present one. I hold `m_resolving` during the loop so that the event filter does not treat these changes as new fonts from a definition. In particular, the font that `designedFont` reports must remain the one the definition gave, not the bitmap font resolved from it.

Take regular 8-point "MS Sans Serif" on a host with both faces, started at ratio 1. It resolves to the bitmap face at 11 px. When a screen of ratio 2 is added, the present code leaves `g_denseScreen` false, so the control keeps the bitmap face and it is drawn enlarged. With the new code the flag becomes true, and `resolve` returns the stand-in at the same 11 px. If the added screen also has ratio 1, the flag stays false; resolving an already resolved font should return an equal one, so no `setFont` call follows.

The order inside the handler matters. `TLabel` measures its text through `layoutFont`, which lays out in the bitmap face where the stand-in is used. The flag must therefore be true before any widget receives the new font, otherwise a label could be measured in the stand-in's own widths and change size. Settling first and resolving second ensures this.

A test should start at ratio 1, add a screen of a higher ratio, and check that an open window and a control with its own font both change family while keeping their pixel size. It should also check that `designedFont` still returns the definition's font and that an autosized label keeps its width. Adding a second screen in a test probably needs some support from the platform plugin, which still has to be checked. The comment on `g_denseScreen` also has to change, because its last sentence would no longer be true.

@@ -40,9 +40,10 @@
 constexpr int denseScreenStretch = 95;
 
 bool g_designFaceLoaded = false;
-// Settled at start by the densest screen there is then. A window that moves to a screen of another
-// ratio keeps its faces, and since labels are laid out in the bitmap face's metrics either way, its
-// sizes; only a denser screen added later shows the bitmap face enlarged, until the next start.
+// Settled at start by the densest screen there is then, and again when a screen is added. A window
+// that moves to a screen of another ratio keeps its faces, and since labels are laid out in the
+// bitmap face's metrics either way, its sizes. Once set it stays set, even when the dense screen
+// goes: fonts that took the stand-in are recognised as such only while it is.
 bool g_denseScreen = false;
 const char *g_regularFamily = DefinitionFont::fallbackFamily;
 const char *g_boldFamily = DefinitionFont::fallbackFamily;
@@ -68,6 +69,13 @@
 #endif
 }
 
+void settleDenseScreen()
+{
+    g_denseScreen = g_denseScreen
+                    || (g_designFaceLoaded && qGuiApp->devicePixelRatio() > 1
+                        && QFontDatabase::hasFamily(QLatin1String(denseScreenFamily)));
+}
+
 constexpr auto designedFontProperty = "designedFont";
 
 // Watches the window and its controls. A font set that still needs resolving is replaced by the
@@ -79,6 +87,11 @@
         : QObject(window)
     {
         window->installEventFilter(this);
+        // Settled first: a label given the stand-in measures its text by what is settled.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            settleDenseScreen();
+            resolveAgain();
+        });
     }
 
 protected:
@@ -106,6 +119,24 @@
     }
 
 private:
+    // Gives the window and its controls the faces that are right now. The fonts they have were
+    // resolved before, so the window's designed font stays the one noted then.
+    void resolveAgain()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        const QList<QWidget *> widgets = QList<QWidget *>{window}
+            + window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        m_resolving = true;
+        for (QWidget *widget : widgets) {
+            if (!widget->testAttribute(Qt::WA_SetFont))
+                continue;
+            const QFont resolved = DefinitionFont::resolve(widget->font());
+            if (resolved != widget->font())
+                widget->setFont(resolved);
+        }
+        m_resolving = false;
+    }
+
     bool m_resolving = false;
 };
 
@@ -123,8 +154,7 @@
     // Looked up by name: listing every family first would cost more than the rest of the start.
     if (!QFontDatabase::styles(QString::fromLatin1(boldFamily)).isEmpty())
         g_boldFamily = boldFamily;
-    g_denseScreen = g_designFaceLoaded && qGuiApp->devicePixelRatio() > 1
-                    && QFontDatabase::hasFamily(QLatin1String(denseScreenFamily));
+    settleDenseScreen();
     static bool releaseRegistered = false;
     if (!releaseRegistered) {
         // Exit handlers run in the reverse order of their registration, the toolkit's own included:
